The port dialog tests drive the dialog through its OK and Отмена buttons, with every listed port opening normally. They do not check that a pick announces the switch through `portSwitched`, which ports the list leaves out, or what leaving by Esc or the window's own close does to the line. A network line that is still connecting is not covered either. Please cover these cases, including a picked port that another program took after the probe. A mistake here leaves the tool talking to the wrong controller, or to none.

`choosingAPort` loads and shows the dialog, moves the list with an arrow key and compares the open port with the number in the list's current text. That proves the line moved. It does not prove that anyone was told. `PortDialog` declares `portSwitched` for exactly this moment, because the new port may lead to another controller, and a dialog that switched silently would pass the present check.

A plain count of emissions would be weaker than what I want. The signal is useful only if the port is already the new one when the listener runs. So the rig records `ports.open_number` at each emission in `switched_to`, and the test compares that list with the port that is open after the key press. One comparison therefore pins the number of emissions, their timing and the port they tell of.

Recording has to start after `load()` and `show()`. Filling the list may move its current index, and whether the dialog announces anything at that stage is not what this test is about. I put the three steps into `loadAndShow()`, so that each test prepares the dialog the same way and the recording begins at the same point. The `switched_to` list is declared ahead of `dialog` in the rig, so it outlives the dialog whose signal writes to it.

Take the OK row, with ports 1, 3 and 12 free. The down arrow moves from COM3 to COM12. Under the present lines the only check between the key and the button click is that 12 is open, and a missing signal goes unnoticed. Under the new lines `switched_to` must also equal a list holding just 12. On the Отмена row the up arrow goes to COM1, so the list must hold just 1. When no port is free there is nothing to pick, and the expected list is empty.

The next gap is what the list leaves out. `FakePorts` can mark a port as held by another program, and `PortChooser` documents its probe as running over COM1 to COM16. I give the rig devices on 1, 2, 3, 16 and 17 and mark 2 as held. The probe should then open 1, 3 and 16, and the list should read COM1, COM3, COM16. Port 16 is there on purpose, since without it a scan that stopped one port early would still pass.

I keep this apart from the `choosingAPort` table. That test compares `probed` with the `free` column directly, so a row with a held or out-of-range port would need a second column just to say what is expected. A separate test with the expected numbers and names written out reads more easily and leaves the existing rows alone.

Then there are the other ways out. The header says the port is settled however the dialog closes, and `done` is overridden for that purpose. Esc and the window's close both reach a `QDialog` as a rejection, so they should end like Отмена. If the restoring of the port ever moved into a handler of the Отмена button, the button rows would still pass while these two exits left the tool on the picked port. `leavingWithoutOK` picks COM12 and leaves each way, then expects COM3 open, `com_port` still 3, and no COM value in the configuration file.

The same test has a second dimension, because a port can be free during the probe and taken before the user reaches it. The fake answers `Held` for such a port, so the pick cannot open it. Leaving without OK must still bring the line back to COM3. I do not assert which port is open between the failed pick and the closing, or whether a failed pick emits the signal, since the headers do not settle either point and a test should not invent the rule. When the pick can succeed, I do check that 12 is open before leaving. Otherwise a key press that did nothing would make the return to COM3 look like a success.

For the network line the present test goes from a hidden label straight to `LineState::Down`. `LineState` also has `Connecting`, and the chooser documents its text as covering a line that is connecting as well as one without its connection. A dialog that looked only for `Down` would show the user nothing during the first connection, and the present test would accept that. I set `Connecting` with its own text first and wait for the label to show it. The refusal that follows then also proves that one reason replaces the other while the label is visible.

I considered calling `reject()` directly instead of sending Esc and calling `close()`. It would be shorter, but it would skip the route from the key or the window to the rejection, and that route is part of what the user relies on. I also leave out the Enter key, because its effect depends on which button is the default, and nothing I rely on here states that.

The changes stay within the tests and the rig. The existing rows keep their values and their checks, and the dialog is still loaded and shown in the same order as before. What remains to confirm by running is the one inference about the signal, namely that it is emitted after the line has moved. The name and the comment on `portSwitched` both speak of a switch that has already happened, so this is probably so.

@@ -24,6 +24,8 @@
     ConfigFile config{path, host, boxes};
     QList<int> probed;
     QList<QByteArray> written_while_probing;
+    // The port open at each portSwitched since the dialog was shown.
+    QList<int> switched_to;
     PortDialog dialog{line, cycle, config, host, [this] {
                           if (line.isOpen())
                               probed.append(ports.open_number);
@@ -39,14 +41,22 @@
     }
     void DecodeAnswer(const RxBuffer&) override {}
     int openPort() const { return ports.open_number; }
+    // Only the user's picks are to be recorded, so the recording starts after the list is filled.
+    void loadAndShow() {
+        dialog.load();
+        dialog.show();
+        QObject::connect(&dialog, &PortDialog::portSwitched, &dialog,
+                         [this] { switched_to.append(openPort()); });
+    }
 };
 
 class PortDialogTest : public QObject {
     Q_OBJECT
 private slots:
     // It probes every port, writing nothing meanwhile, lists the free ones and shows the configured
-    // one; a pick (arrow keys) switches at once, OK keeps and saves it, Отмена goes back to the
-    // configured port, and one gone by then is reported.
+    // one; a pick (arrow keys) switches at once and is told of once, with the new port open; OK
+    // keeps and saves it, Отмена goes back to the configured port, and one gone by then is
+    // reported.
     void choosingAPort_data() {
         QTest::addColumn<QList<int>>("free");
         QTest::addColumn<int>("gone");
@@ -65,14 +75,14 @@
         QFETCH(int, kept);
         PortDialogRig f(free);
         QVERIFY(f.cycle.queue(CommandRequest(Command::Start)));
-        f.dialog.load();
-        f.dialog.show();
+        f.loadAndShow();
         QCOMPARE(f.probed, free);
         QVERIFY(f.written_while_probing.isEmpty());
         QCOMPARE(f.list->count(), free.size());
         QCOMPARE(f.list->currentText(), f.openPort() == 3 ? "COM3" : "");
         QTest::keyClick(f.list, button == "OK" ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(f.openPort(), f.list->currentText().mid(3).toInt());
+        QCOMPARE(f.switched_to, free.isEmpty() ? QList<int>{} : QList<int>{f.openPort()});
         f.ports.available_ports.erase(gone);
         f.dialog.findChild<QPushButton*>(button)->click();
         QVERIFY(!f.dialog.isVisible());
@@ -86,14 +96,63 @@
                  kept ? Hex("07 06 01 92 12 38 24 CF") : QByteArray());
     }
 
+    // The list offers what the probe could open among COM1..COM16: a port held by another
+    // program is left out, and so is one past that range.
+    void portsOffered() {
+        PortDialogRig f({1, 2, 3, 16, 17});
+        f.ports.held_ports.insert(2);
+        f.loadAndShow();
+        const QList<int> opened{1, 3, 16};
+        QCOMPARE(f.probed, opened);
+        QStringList offered;
+        for (int i = 0; i < f.list->count(); ++i)
+            offered.append(f.list->itemText(i));
+        const QStringList names{"COM1", "COM3", "COM16"};
+        QCOMPARE(offered, names);
+    }
+
+    // Esc and the window's own close leave as Отмена does: back on the configured port, with
+    // nothing saved, also when another program took the picked port after the probe.
+    void leavingWithoutOK_data() {
+        QTest::addColumn<bool>("esc");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("Esc, port taken") << true << true;
+        QTest::newRow("window closed, port taken") << false << true;
+    }
+    void leavingWithoutOK() {
+        QFETCH(bool, esc);
+        QFETCH(bool, taken);
+        PortDialogRig f({1, 3, 12});
+        f.loadAndShow();
+        if (taken)
+            f.ports.held_ports.insert(12);
+        QTest::keyClick(f.list, Qt::Key_Down);
+        if (!taken)
+            QCOMPARE(f.openPort(), 12);
+        if (esc)
+            QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        else
+            f.dialog.close();
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.openPort(), 3);
+        QCOMPARE(f.config.com_port, 3);
+        QCOMPARE(ReadIniValue(f.path, "PC config", "COM", "-"), QString("-"));
+    }
+
     // A network line on the chosen number says under the list why it does not carry, and the
     // words go once it does; a serial port shows nothing there.
     void networkLineState() {
         PortDialogRig f({1, 3});
         QLabel* state = f.dialog.findChild<QLabel*>("lbl_line_state");
-        f.dialog.load();
-        f.dialog.show();
+        f.loadAndShow();
         QVERIFY(state->isHidden());
+        const QString connecting = "Соединение устанавливается";
+        f.ports.device.line_state = LineState::Connecting;
+        f.ports.device.state_text = connecting;
+        QTRY_COMPARE(state->text(), connecting);
+        QVERIFY(state->isVisible());
         const QString refused = "Нет связи с 10.0.0.50:4001: соединение отклонено";
         f.ports.device.line_state = LineState::Down;
         f.ports.device.state_text = refused;
